TarnTask fills its status block by raw offset, and the width of each field is decided by whatever value happens to be passed at that call. A value of the wrong width would silently overwrite a neighbouring field that callers poll, and nothing ties a write to the task's lock. State the type and place of each status field that the task writes in one spot. Fields that overlap, are misaligned or leave the block should fail to build, and so should a write made without a lock guard at hand. The bytes callers read must stay the same.

The status block is a plain array of TARN_STATUS_BLOCK_SIZE bytes that callers copy and then read at fixed offsets. On the writing side, everything but the memset in Launch and the blamed URL's memcpy goes through Put, a template that takes a block, an offset and a value, and copies sizeof value bytes. The offset comes from the public header, but the type comes from the argument, so the contract with the caller is only half written down. The other half is spread over Stop, OnStart, StartTransfer, OnTimer, OnSourceEnded and Finish.

The present calls are correct, but only because each one takes care. The code shows that care in the casts: uint32_t{TARN_STATUS_DOWNLOADING}, uint32_t{TARN_FAILURE_NONE}, static_cast<int32_t>(st.sourcesInUse). A cast like that decides how many bytes land in the block, yet it reads like a way to silence a warning. If someone removes it or changes the type behind it, the code still compiles.

A concrete case shows the danger. The header puts TARN_STATUS_BLAMED_OFFSET at 752 and TARN_STATUS_FAILURE_OFFSET at 756. Suppose the count of blamed sources becomes an int64_t and the cast in PutBlamed is dropped. Put then copies eight bytes from 752 up to 760. With a count of 3 on a little-endian machine, the failure field reads 0, which is TARN_FAILURE_NONE, even if it held TARN_FAILURE_NO_SOURCE a moment before. No compiler or sanitizer objects, because the write stays inside the array.

The second weakness is the lock. The header marks status as guarded by lock, and each present write does sit under a std::lock_guard. Put takes a bare pointer, though, so a future write outside the guard would look exactly like a correct one. TarnGetStatusInfo may be called from any thread, so such a write would be a data race with a polling caller.

I want the layout stated once, as types. A StatusField carries the value type and the offset, and it asserts that the type is trivially copyable, that the offset suits its alignment and that the field ends within the block. The offsets still come from the public macros, so the layout has no second source of numbers. What the new declarations add is the type that belongs to each offset.

Checking fields one by one does not catch two fields that share bytes, so the fields are also gathered in a StatusLayout whose Apart function walks them in ascending order and requires each to begin at or after the end of the one before. For the blamed count and the failure that means 752 plus 4 is 756, which passes. With an int64_t count the end would be 760, the comparison with 756 fails, and the build stops. The layout also answers whether it holds a given field, and the writing function asserts this, so a field declared later cannot be written until it takes part in the overlap check.

The alternative that suggests itself is a packed struct that mirrors the block, with one memcpy or a cast over the array. I decide against it. The block has gaps between the blamed URL and the count, and again before the ratio, so the struct would need filler members whose sizes have to be kept right by hand. Casting the unsigned char array to a struct also raises alignment and aliasing questions that memcpy into the array avoids. Changing the member in TarnTask is not an option either, because the type of status belongs to the header.

On top of the fields sits a small class, StatusBlock, with one member function per event in a download's life: Clear, Begin, SetReason, SetProgress and End. Its constructor takes the array by reference, so the size is part of the type, and it also takes the std::lock_guard. It does not use the guard; asking for it means that a writer has to have one. This is not a complete proof, since a guard over some other mutex would also be accepted, and the comment says so. It does rule out the likely mistake, which is no guard at all.

The state and the failure are both 32-bit unsigned values with small numbers, so a size check cannot tell them apart. I give the failure its own enumeration, EndReason, whose values are the TARN_FAILURE_ macros. A state such as TARN_STATUS_PAUSED then cannot be passed to SetReason, and an EndReason cannot be passed as the state to End. One distinct type is enough to separate the two. The state stays a uint32_t, because Finish is declared with that type and I do not want to touch its signature.

FailureCode becomes ReasonOf and takes the TransferEnd along with the TransferFailure. Today OnSourceEnded handles the cancelled case in a conditional expression and leaves the rest to FailureCode, so the translation lives in two places. With both inputs in one function, Cancelled is tested first and the switch handles the failures, which is the same precedence as now. A cancelled transfer gives 6, one that fails for want of a source gives 1, and a completed or paused one whose failure is None gives 0, before and after.

The blamed URL needs attention because it is the only text. PutBlamed copies at most sizeof url - 1 bytes into a zeroed buffer and then writes the whole buffer. I keep exactly that, with a zeroed std::array of TARN_STATUS_BLAMED_URL_SIZE characters. For a URL of 600 bytes the field holds the first 511 and a NUL, as it does today. For an empty URL it is all zeros, which also clears whatever an earlier transfer left there.

An ordinary poll makes a good check of the whole path. Take a TransferStatus with total 1000, received 400, sourcesInUse 2 and no blamed source. Today OnTimer writes 1000 and 400 as int64_t, 2 as int32_t, then a count of 0 and an empty URL. SetProgress writes the same values with the same widths at the same offsets. TransferStatus already declares these as int64_t and int, and the field type now fixes how many bytes are copied regardless of how the source is declared.

Timing and locking do not move. Each site keeps its own guard and its own critical section, so the failure is still written before Finish sets the end time and the state. The header documents that a download waiting for the lookup already reads TARN_FAILURE_NO_SOURCE while it has not ended, so merging the two writes would be a change in behaviour that I do not want here. StartTransfer still resets the reason to None inside the block where it copies the request settings.

For tests, most of the value lies in the static assertions, which run with each build. At run time I would pin the copied block: the start time, a state of 1 and a ratio of 1.0 after the start, the reason 6 with the state 4 after a cancel, and a blamed URL longer than the field that still ends in a NUL. These expectations hold for the present code too, so they would show that the rewrite keeps the layout callers rely on.

@@ -3,8 +3,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "engine/logger.h"
 #include "engine/peer_lookup.h"
@@ -35,35 +38,140 @@
     return t;
 }
 
-template <typename T>
-void Put(unsigned char* block, size_t offset, const T& value) {
-    std::memcpy(block + offset, &value, sizeof value);
-}
+// Why a download ended, as callers read it in the status block. A type of its own, so that
+// it cannot be stored where the block holds the state, nor a state in its place.
+enum class EndReason : uint32_t {
+    None = TARN_FAILURE_NONE,  // not ended, completed or paused
+    NoSource = TARN_FAILURE_NO_SOURCE,
+    Digest = TARN_FAILURE_DIGEST,
+    SizeLimit = TARN_FAILURE_SIZE_LIMIT,
+    BlockList = TARN_FAILURE_BLOCK_LIST,
+    DataFile = TARN_FAILURE_DATA_FILE,
+    Cancelled = TARN_FAILURE_CANCELLED,
+};
+
+// One field of the status block: the type callers read and the offset they read it at.
+template <typename T, size_t Offset>
+struct StatusField {
+    static_assert(std::is_trivially_copyable_v<T>, "callers copy the block as bytes");
+    static_assert(Offset % alignof(T) == 0, "a status field is misaligned");
+    static_assert(Offset + sizeof(T) <= TARN_STATUS_BLOCK_SIZE,
+                  "a status field leaves the block");
+
+    using Type = T;
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+using BlamedUrlText = std::array<char, TARN_STATUS_BLAMED_URL_SIZE>;
 
 // The last source blamed for wrong bytes, and how many were.
-void PutBlamed(unsigned char* block, const engine::TransferStatus& st) {
-    Put(block, TARN_STATUS_BLAMED_OFFSET, static_cast<int32_t>(st.blamedSources));
-    char url[TARN_STATUS_BLAMED_URL_SIZE] = {};
-    std::memcpy(url, st.lastBlamed.data(), std::min(st.lastBlamed.size(), sizeof url - 1));
-    std::memcpy(block + TARN_STATUS_BLAMED_URL_OFFSET, url, sizeof url);
-}
-
-uint32_t FailureCode(engine::TransferFailure failure) {
+using BlamedUrlField = StatusField<BlamedUrlText, TARN_STATUS_BLAMED_URL_OFFSET>;
+using BlamedField = StatusField<int32_t, TARN_STATUS_BLAMED_OFFSET>;
+using FailureField = StatusField<EndReason, TARN_STATUS_FAILURE_OFFSET>;
+using SourcesField = StatusField<int32_t, TARN_STATUS_SOURCES_OFFSET>;
+using StartTimeField = StatusField<TarnSystemTime, TARN_STATUS_START_TIME_OFFSET>;
+using EndTimeField = StatusField<TarnSystemTime, TARN_STATUS_END_TIME_OFFSET>;
+using TotalField = StatusField<int64_t, TARN_STATUS_TOTAL_OFFSET>;
+using ReceivedField = StatusField<int64_t, TARN_STATUS_RECEIVED_OFFSET>;
+using StateField = StatusField<uint32_t, TARN_STATUS_STATE_OFFSET>;
+using RatioField = StatusField<double, TARN_STATUS_RATIO_OFFSET>;
+
+// The fields of a block, listed by ascending offset.
+template <typename... Fields>
+struct StatusLayout {
+    template <typename Field>
+    static constexpr bool kHolds = (std::is_same_v<Field, Fields> || ...);
+
+    // Whether each field begins at or after the end of the one before it.
+    static constexpr bool Apart() {
+        size_t end = 0;
+        return ((Fields::kBegin >= end && (end = Fields::kEnd, true)) && ...);
+    }
+};
+
+using TaskStatusLayout =
+    StatusLayout<BlamedUrlField, BlamedField, FailureField, SourcesField, StartTimeField,
+                 EndTimeField, TotalField, ReceivedField, StateField, RatioField>;
+static_assert(TaskStatusLayout::Apart(), "status fields overlap or are out of order");
+
+// As much of `url` as the field holds with its NUL; the rest of the field is zero.
+BlamedUrlText BlamedText(const std::string& url) {
+    BlamedUrlText text{};
+    std::memcpy(text.data(), url.data(), std::min(url.size(), text.size() - 1));
+    return text;
+}
+
+// Writes a task's status block, one call for each thing that happens to a download. Made
+// from the guard that holds the task's lock and used while that guard lives: a write without
+// any guard does not compile (that it is the guard of this task's lock is up to the caller).
+class StatusBlock {
+  public:
+    using Bytes = unsigned char[TARN_STATUS_BLOCK_SIZE];
+
+    StatusBlock(Bytes& bytes, const std::lock_guard<std::mutex>&) : bytes_(bytes) {}
+    StatusBlock(const StatusBlock&) = delete;
+    StatusBlock& operator=(const StatusBlock&) = delete;
+
+    // Nothing of an earlier download is left: every byte is zero.
+    void Clear() { std::memset(bytes_, 0, sizeof bytes_); }
+
+    // The download begins.
+    void Begin(const TarnSystemTime& at) {
+        Set<StartTimeField>(at);
+        Set<StateField>(TARN_STATUS_DOWNLOADING);
+        Set<RatioField>(1.0);
+    }
+
+    // Why its transfer ended; None when another one starts. The state is not touched: a
+    // download may still run once more after a failure.
+    void SetReason(EndReason why) { Set<FailureField>(why); }
+
+    // What the transfer tells of itself now.
+    void SetProgress(const engine::TransferStatus& st) {
+        Set<TotalField>(st.total);
+        Set<ReceivedField>(st.received);
+        Set<SourcesField>(st.sourcesInUse);
+        Set<BlamedField>(st.blamedSources);
+        Set<BlamedUrlField>(BlamedText(st.lastBlamed));
+    }
+
+    // The download is over, in `state` (TARN_STATUS_*).
+    void End(const TarnSystemTime& at, uint32_t state) {
+        Set<EndTimeField>(at);
+        Set<StateField>(state);
+    }
+
+  private:
+    // The field's type, not the argument's, decides how many bytes are written.
+    template <typename Field>
+    void Set(const typename Field::Type& value) {
+        static_assert(TaskStatusLayout::kHolds<Field>, "the field is missing from the layout");
+        std::memcpy(bytes_ + Field::kBegin, &value, sizeof value);
+    }
+
+    Bytes& bytes_;
+};
+
+// What callers are told of a transfer that ended with `end`: a cancel counts before any
+// failure the transfer had.
+EndReason ReasonOf(engine::TransferEnd end, engine::TransferFailure failure) {
+    if (end == engine::TransferEnd::Cancelled) return EndReason::Cancelled;
     switch (failure) {
         case engine::TransferFailure::None:
             break;
         case engine::TransferFailure::NoSource:
-            return TARN_FAILURE_NO_SOURCE;
+            return EndReason::NoSource;
         case engine::TransferFailure::DigestMismatch:
-            return TARN_FAILURE_DIGEST;
+            return EndReason::Digest;
         case engine::TransferFailure::SizeLimit:
-            return TARN_FAILURE_SIZE_LIMIT;
+            return EndReason::SizeLimit;
         case engine::TransferFailure::BlockList:
-            return TARN_FAILURE_BLOCK_LIST;
+            return EndReason::BlockList;
         case engine::TransferFailure::DataFile:
-            return TARN_FAILURE_DATA_FILE;
-    }
-    return TARN_FAILURE_NONE;
+            return EndReason::DataFile;
+    }
+    return EndReason::None;
 }
 
 // Which messages a role handles; any other one reaching it is logged and dropped.
@@ -90,7 +198,7 @@
     }
     role = tarn::kRoleIdle;
     listIndex = 0;
-    std::memset(status, 0, sizeof status);
+    StatusBlock(status, guard).Clear();
     finished.Reset();
     platform::Event started(true, false);
     thread = std::thread([this, &started, newRole] {
@@ -212,8 +320,7 @@
         const bool pause = message == tarn::kMsgPause;
         {
             std::lock_guard<std::mutex> guard(lock);
-            Put(status, TARN_STATUS_FAILURE_OFFSET,
-                pause ? uint32_t{TARN_FAILURE_NONE} : uint32_t{TARN_FAILURE_CANCELLED});
+            StatusBlock(status, guard).SetReason(pause ? EndReason::None : EndReason::Cancelled);
         }
         if (pause) {
             Finish(TARN_END_PAUSED, TARN_STATUS_PAUSED);
@@ -248,9 +355,7 @@
     std::string first, who, target;
     {
         std::lock_guard<std::mutex> guard(lock);
-        Put(status, TARN_STATUS_START_TIME_OFFSET, now);
-        Put(status, TARN_STATUS_STATE_OFFSET, uint32_t{TARN_STATUS_DOWNLOADING});
-        Put(status, TARN_STATUS_RATIO_OFFSET, 1.0);
+        StatusBlock(status, guard).Begin(now);
         if (!urls.empty()) first = urls.front();
         who = caller;
         target = fileName;
@@ -284,7 +389,7 @@
         request.blockListSha256 = blockListSha256;
         request.sizeLimit = sizeLimit;
         extra = mirrors;
-        Put(status, TARN_STATUS_FAILURE_OFFSET, uint32_t{TARN_FAILURE_NONE});  // not ended
+        StatusBlock(status, guard).SetReason(EndReason::None);  // not ended
     }
     std::string first = url;
     // A resumed task takes its URL from its state before the start, so that its mirrors
@@ -347,10 +452,7 @@
     bool eachBlock;
     {
         std::lock_guard<std::mutex> guard(lock);
-        Put(status, TARN_STATUS_TOTAL_OFFSET, st.total);
-        Put(status, TARN_STATUS_RECEIVED_OFFSET, st.received);
-        Put(status, TARN_STATUS_SOURCES_OFFSET, static_cast<int32_t>(st.sourcesInUse));
-        PutBlamed(status, st);
+        StatusBlock(status, guard).SetProgress(st);
         eachBlock = blockMessages;
     }
     // The block server needs the length to answer ranges: publish again once it is known.
@@ -422,11 +524,9 @@
         if (!error.empty())
             engine::Logger::Instance().Log(engine::kLogLevelInfo, "%s", error.c_str());
         OnTimer();
-        const uint32_t why = end == engine::TransferEnd::Cancelled
-                                 ? uint32_t{TARN_FAILURE_CANCELLED}
-                                 : FailureCode(transfer->status().failure);
-        std::lock_guard<std::mutex> guard(lock);
-        Put(status, TARN_STATUS_FAILURE_OFFSET, why);
+        const EndReason why = ReasonOf(end, transfer->status().failure);
+        std::lock_guard<std::mutex> guard(lock);
+        StatusBlock(status, guard).SetReason(why);
     }
     if (end == engine::TransferEnd::Completed)
         return Finish(TARN_END_COMPLETED, TARN_STATUS_COMPLETED);
@@ -486,8 +586,7 @@
     const TarnSystemTime now = LocalNow();
     {
         std::lock_guard<std::mutex> guard(lock);
-        Put(status, TARN_STATUS_END_TIME_OFFSET, now);
-        Put(status, TARN_STATUS_STATE_OFFSET, state);
+        StatusBlock(status, guard).End(now, state);
     }
     role = tarn::kRoleIdle;
     Notify(TARN_MSG_ENDED, endCode);
